When a check inside a CaptureFixture helper fails, the test should end there. Today it carries on: a missing dialog is dereferenced and takes down the whole test program, a missing SANE configuration leaves the test on the fake feeder, and an unknown department or record type, jobs that outlast the wait, or a refused SQL statement are reported while the test runs on. An admission search without results should fail too, and a database that cannot be opened should not leave its handle open. The failure text should say what was missing, and passing tests must behave as before.

The helpers of CaptureFixture prepare what a test then relies on, so a helper that fails leaves the test with nothing sound to check. At present their checks are ordinary googletest assertions, and none of these can end the test from inside a helper. ASSERT_TRUE, ASSERT_FALSE, ASSERT_GE and ASSERT_EQ return from the function they stand in, and the test body continues with its next statement. EXPECT_NE, EXPECT_GE and EXPECT_EQ do not even return from the helper.

The worst case is chooseAdmission. It records EXPECT_NE(f, nullptr) and then calls f->txtAdmNo->setText(id), so a New Record dialog that does not open becomes a null dereference. The same happens at the end, where EXPECT_NE(r, nullptr) is followed by return *r, and the test receives a reference to nothing. A crash there ends the whole test program, so the tests that would follow do not run and the recorded failure is easily lost.

The other helpers fail more quietly but mislead in the same way. In useSaneScanner a missing dll.conf makes ASSERT_TRUE return with sane still false, so a test meant for SANE's test device goes on with the fake scanner. In load an unknown department gives index -1, which clears the combo before cboDept_Click runs. Whatever such a test reports afterwards is noise on top of the real cause.

I want one mechanism for all of these, and an exception fits best. googletest catches an exception that leaves the test body, reports its description as a fatal failure and still calls TearDown. That last part matters here, because TearDown cancels the jobs and waits for them before the window is reset. The exception also works in load and chooseAdmission, which return references and where ASSERT_* does not compile because it needs a void function.

The alternative is to keep the assertions and have each test ask HasFatalFailure or wrap its calls in ASSERT_NO_FATAL_FAILURE. That would put the burden on every caller, and a forgotten wrapper would bring the problem back. It also does not help chooseAdmission, which must return a RecordDialog& and has none to return. Turning that result into a pointer would change a signature that the capture tests and the SMB share test use today.

So I put a small function, require, in an unnamed namespace. It throws std::runtime_error with the given text when its condition is false and does nothing otherwise. The price is that googletest prints no file and line for an exception. I make up for it in the text: each message starts with the name of the helper that failed, followed by what was missing. The only new header needed is stdexcept.

Since the text now has to carry the diagnosis, it should hold what a maintainer would look up next. For the department and the record type that is the list of entries the combo really offers, which a second small function, entries, joins with commas. For chooseAdmission it is the list of messages the prompter has recorded, because a command that is refused probably shows a prompt instead of opening its dialog. A small lambda there adds the admission number and these messages to each of its three checks.

One of those three checks is new. After waitJobs the helper selects cell (0, 1) of fgridOpenRec and presses Return, on the assumption that the search found something. With an empty grid there is no row 0, so nothing is chosen and the failure only shows up later as a missing Records dialog. Checking rowCount() > 0 first names the true cause. It cannot disturb a working test, since row 0 is exactly what the helper is about to choose.

Take a search for an id that no admission has. Today setCurrentCell(0, 1) has no cell to select, the Return key probably opens nothing, r is null, EXPECT_NE records a failure and return *r hands out an invalid reference. Afterwards the row check throws with a text that begins with chooseAdmission, gives the id in brackets and says that the search found no admission. The Return key is never sent to the grid.

As a second example, take selectType called with "LABORATORY RESULT" when the combo holds "LABORATORY RESULTS". findText looks for an exact match and returns -1. Today ASSERT_GE reports the name and returns, the combo keeps its earlier selection, and the test goes on to scan under a type it did not ask for. Afterwards the test ends at that call, and the text shows the requested name next to the entries, so the missing letter is visible at once. With the correct name the index is 0 or more and setCurrentIndex runs as it does now.

The sqlite helper needs more care, because an exception must not skip its clean-up. SQLite normally provides a handle even when sqlite3_open fails, and today's ASSERT_EQ returns without closing it. I therefore collect the failure in a string, free the error text, close the handle on both paths and only then call require. Both failure texts have a fixed beginning, so the string cannot be empty after a failure even if SQLite supplies no description. sqlite3_close accepts a null handle, which covers the case where no handle could be allocated.

For waitJobs the condition is unchanged: it fails only if anyRunning() is still true after the last processEvents. What changes is that the failure now leaves chooseAdmission as well, which calls waitJobs in the middle of its work and at present would go on to read a half-filled grid. The text gives the timeout in milliseconds, 60000 unless a test passes another value. The jobs that are still running are left to TearDown, which cancels them.

One risk remains to be checked. An exception must not travel through Qt's event loop, so a helper called from a timer callback or a slot, for example while a modal dialog is open, could terminate the program when its check fails. I expect the helpers to be called from test bodies and from SetUp, where googletest catches the exception. Only a failing check is affected in any case. If SetUp of a derived fixture calls useSaneScanner, the exception counts as a fatal failure and the test body is skipped, which is what I want.

The existing capture tests already pin down the successful paths, since each condition that passes today passes afterwards with the same effects. The failing paths could be covered by EXPECT_THROW with std::runtime_error around selectType with a name that is not offered, chooseAdmission with an unknown id, and sqlite with an invalid statement. The comments in useSaneScanner and load that describe how ASSERT_TRUE and EXPECT let the test continue become false, so I rewrite them, and the description at the head of the file states the new rule.

@@ -5,7 +5,8 @@
  * department. The other helpers drive the record dialogs, wait for background jobs, read or alter
  * the databases and write TIFF files into the share. useSaneScanner has to run before load,
  * because load reads the sane flag when it picks the backend. TearDown stops the jobs before the
- * window is destroyed.
+ * window is destroyed. A check that fails in a helper throws, which ends the test at that call:
+ * the steps after it would only work on a window that is not in the state the test asked for.
  */
 #include "CaptureFixture.h"
 
@@ -30,8 +31,28 @@
 #include <QTableWidget>
 #include <QTest>
 #include <sqlite3.h>
+#include <stdexcept>
 
 namespace capturetest {
+
+namespace {
+
+// Ends the running test unless `ok`. The assertions of googletest cannot do that from a helper:
+// ASSERT_* only returns from the function it stands in, and does not compile in one that returns
+// a reference. An exception is reported as a fatal failure with the text `why`, and TearDown
+// still runs. The report names no line, so `why` starts with the name of the helper.
+void require(bool ok, const QString& why) {
+    if (!ok) throw std::runtime_error(why.toStdString());
+}
+
+// The texts a combo offers, for the failure of a choice that is not among them.
+QString entries(const QComboBox& combo) {
+    QStringList out;
+    for (int i = 0; i < combo.count(); ++i) out << combo.itemText(i);
+    return out.join(", ");
+}
+
+} // namespace
 
 void CaptureFixture::SetUp() {
     t.useDemoDatabase(false);
@@ -61,9 +82,10 @@
 
 void CaptureFixture::useSaneScanner() {
     const QString dir = testsupport::sourceDir() + "/tests/imaging/sane";
-    // On failure ASSERT_TRUE returns from this function, so sane stays false and the scanner
-    // settings are left as SetUp wrote them.
-    ASSERT_TRUE(QFileInfo::exists(dir + "/dll.conf")) << "DOCUVANE_SOURCE_DIR is not set";
+    // Without the configuration the test ends here: it must not go on with the fake feeder, which
+    // load picks while sane is false.
+    require(QFileInfo::exists(dir + "/dll.conf"),
+            "useSaneScanner: no dll.conf in " + dir + " (is DOCUVANE_SOURCE_DIR set?)");
     // Set here so it is in the environment before load creates the SaneScanner.
     qputenv("SANE_CONFIG_DIR", dir.toLocal8Bit());
     sane = true;
@@ -98,9 +120,9 @@
     QApplication::processEvents();
     auto* cbo = w->ui().cboDept;
     const int i = cbo->findText(department);
-    // EXPECT rather than ASSERT: a missing department gives index -1, which clears the combo and
-    // keeps the test running.
-    EXPECT_GE(i, 0) << department.toStdString();
+    // A missing department gives index -1, which would clear the combo and leave the test without
+    // a department.
+    require(i >= 0, "load: no department \"" + department + "\" among: " + entries(*cbo));
     cbo->setCurrentIndex(i);
     w->sessionCommands().cboDept_Click();
     // Drops the prompts raised while loading, so messages() holds only those a test provokes.
@@ -114,27 +136,35 @@
     QApplication::processEvents();
     while (w->jobs().anyRunning() && clock.elapsed() < timeoutMs) QTest::qWait(5);
     QApplication::processEvents();
-    ASSERT_FALSE(w->jobs().anyRunning()) << "jobs still running";
+    require(!w->jobs().anyRunning(),
+            QString("waitJobs: jobs still running after %1 ms").arg(timeoutMs));
 }
 
 capture::RecordDialog& CaptureFixture::chooseAdmission(const QString& id) {
+    // The messages go into the failure: a refused command may have prompted instead of opening
+    // its dialog.
+    const auto need = [&](bool ok, const QString& problem) {
+        require(ok, "chooseAdmission(" + id + "): " + problem +
+                        "; messages: " + messages().join("; "));
+    };
     w->ui().mnuFileNew->trigger();
     auto* f = dialog<capture::NewRecordDialog>("frmNewRec");
-    EXPECT_NE(f, nullptr);
+    need(f != nullptr, "the New Record dialog did not open");
     f->txtAdmNo->setText(id);
     QTest::keyClick(f->txtAdmNo, Qt::Key_Return);
     waitJobs();
     // Row 0 is the first search result.
+    need(f->fgridOpenRec->rowCount() > 0, "the search found no admission");
     f->fgridOpenRec->setCurrentCell(0, 1);
     QTest::keyClick(f->fgridOpenRec, Qt::Key_Return);
     auto* r = dialog<capture::RecordDialog>("frmRecords");
-    EXPECT_NE(r, nullptr);
+    need(r != nullptr, "the Records dialog did not open");
     return *r;
 }
 
 void CaptureFixture::selectType(QComboBox* combo, const QString& name) {
     const int i = combo->findText(name);
-    ASSERT_GE(i, 0) << name.toStdString();
+    require(i >= 0, "selectType: no record type \"" + name + "\" among: " + entries(*combo));
     combo->setCurrentIndex(i);
 }
 
@@ -149,12 +179,22 @@
     // Opens the file below the session's "db" folder, so the change is seen by the window's next
     // query.
     const QByteArray file = db::SqliteConnection::databaseFile(t.dir.file("db"), database).toUtf8();
-    ASSERT_EQ(sqlite3_open(file.constData(), &handle), SQLITE_OK);
-    char* error = nullptr;
-    const int rc = sqlite3_exec(handle, statement.toUtf8().constData(), nullptr, nullptr, &error);
-    EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "");
-    sqlite3_free(error);
+    // The failure is kept until the handle is closed: SQLite hands one out even when the open
+    // fails, and require does not return.
+    QString failure;
+    if (sqlite3_open(file.constData(), &handle) != SQLITE_OK) {
+        failure = "cannot open the file: " + QString::fromUtf8(sqlite3_errmsg(handle));
+    } else {
+        char* error = nullptr;
+        const int rc =
+            sqlite3_exec(handle, statement.toUtf8().constData(), nullptr, nullptr, &error);
+        if (rc != SQLITE_OK) {
+            failure = "the statement failed: " + QString::fromUtf8(error) + " in: " + statement;
+        }
+        sqlite3_free(error);
+    }
     sqlite3_close(handle);
+    require(failure.isEmpty(), "sqlite(" + database + "): " + failure);
 }
 
 QStringList CaptureFixture::messages() const {
